vh can install, remove, start and stop its own service entry, but nothing on its command line says whether the service is running. After a start or stop, an administrator or a script has to look for the process or the log. Please add a `-status` option, accepted as `/status` too and in any case like the service's other options. It should print the state the service manager holds for the service, exit with 0 when it is running and with 1 otherwise, and say so on standard error when the state cannot be read. `--help` should describe it, including that a vh run by systemd is not covered.

The options that `main` answers itself are the version option and `--help`; everything else goes to `SvcMain`. From what I know of the framework, its options install, remove, start or stop the service, print the usage, or do nothing. None of them reports a state, so `vh -status` has no useful answer today. The information does exist, because the service manager keeps a status for each service and `QueryServiceStatus` returns it. What is missing is only a way to ask for it from the command line.

I answer the option in `main`, before `SvcMain` is called, just as the version option is answered. The alternative is a further command in the framework beside its start and stop commands, but that means a new declaration there for something that needs only one status query. Calling `ControlService` with the interrogate control is also possible. However, `QueryServiceStatus` asks for less and returns the status directly, so I open the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`. `printState` takes the service name as a parameter, and `main` passes the same `name` that it gives to `SvcMain`, so both use one name.

The version check already has the matching rule I need: a leading '-' or '/', then the word compared with `strcasecmp`, with later arguments ignored. Instead of copying that condition, I turn `versionOption` into `ownOption`, which takes the word as a parameter. With "V" it evaluates exactly the expression that stands there now, so `-V`, `/v` and `-V extra` still print the version and return 0. `-status`, `/STATUS` and `-status extra` all match the new word. `--status` does not match, because the text after the first dash is then `-status`; that agrees with the single-dash form of the service's own options.

Take `vh -status` while the service runs. Under the present lines, `standard` is neither Version nor Help and `versionOption` compares "status" with "V" and fails, so the arguments reach `SvcMain`, which has no such command as far as I know. Under the new lines, the name is printed followed by "is running." and the exit code is 0. For an installed service that is stopped, the line ends in "is stopped." and the exit code is 1. The start-pending and stop-pending states read "starting" and "stopping" and also give 1, since a script that waits for the service should not take a start in progress for success. Any state outside these four is printed as "in another state" rather than being mislabelled.

When the manager or the service cannot be opened, or the query fails, `known` stays `FALSE`. The message then goes to standard error, standard output stays empty and the exit code is 1. I word the message as a question about installation, because a missing record is the likeliest cause but not the only one. Each handle that was opened is closed on every path.

One limit has to be stated to the user. A vh that systemd runs as a notify unit reports to systemd and writes no status file for the service manager, so this query cannot see it. It would give "stopped", or the message on standard error when no record is installed, while requests are being served. The help text therefore says that such a vh is not seen and points to systemctl. That text is printed by `--help` after `kServiceRun`; `-help` still goes to `SvcMain` unchanged.

A test should pin down the output and exit code for an installed but stopped service and for a running one, and the empty standard output with exit code 1 when no record exists. It should also check that `/STATUS` behaves like `-status`, that `-V` and `/v` still print the version, and that `--help` mentions the new option.

@@ -7,6 +7,7 @@
 
 #include "qkwin/program.h"
 #include "qkwin/root.h"
+#include "qkwin/service.h"
 #include "qkwin/sigpipe.h"
 
 #include <csignal>
@@ -34,10 +35,42 @@
     "in the foreground under systemd, as the unit service/systemd/vh.service runs it\n"
     "(Type=notify, ExecStart= the path of vh without an argument).\n";
 
-// The service's own version option: "-V" or "/V", in any case; like its other
-// options it ignores what follows.
-bool versionOption(int argc, char **argv) {
-    return argc >= 2 && (argv[1][0] == '-' || argv[1][0] == '/') && ::strcasecmp(argv[1] + 1, "V") == 0;
+// The status option, for --help: the framework's usage does not know it.
+constexpr const char *kStatusUsage =
+    "-status prints the service's state as the service manager holds it; the exit code is 0\n"
+    "when the service is running, else 1. A vh that systemd runs is not seen there: ask\n"
+    "systemctl for its state.\n";
+
+// One of the service's own options answered here ("V", "status"): after '-' or '/', in any
+// case; like its other options it ignores what follows.
+bool ownOption(int argc, char **argv, const char *word) {
+    return argc >= 2 && (argv[1][0] == '-' || argv[1][0] == '/') && ::strcasecmp(argv[1] + 1, word) == 0;
+}
+
+// Prints the state that the service manager holds for the service; returns the exit code:
+// 0 when it is running, 1 in any other state or when the state cannot be read.
+int printState(const char *serviceName) {
+    SERVICE_STATUS status{};
+    BOOL known = FALSE;
+    if (SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+        if (SC_HANDLE service = ::OpenServiceA(manager, serviceName, SERVICE_QUERY_STATUS)) {
+            known = ::QueryServiceStatus(service, &status);
+            ::CloseServiceHandle(service);
+        }
+        ::CloseServiceHandle(manager);
+    }
+    if (!known) {
+        std::fprintf(stderr, "vh: cannot read the state of %s; is it installed?\n", serviceName);
+        return 1;
+    }
+    const DWORD state = status.dwCurrentState;
+    const char *text = state == SERVICE_RUNNING         ? "running"
+                       : state == SERVICE_START_PENDING ? "starting"
+                       : state == SERVICE_STOP_PENDING  ? "stopping"
+                       : state == SERVICE_STOPPED       ? "stopped"
+                                                        : "in another state";
+    std::printf("%s is %s.\n", serviceName, text);
+    return state == SERVICE_RUNNING ? 0 : 1;
 }
 
 } // namespace
@@ -48,7 +81,9 @@
     qk::keepRunningWhenOutputCloses();
     using qk::program::StandardOption;
     StandardOption standard = qk::program::standardOption(argc, argv);
-    if (standard == StandardOption::Version || versionOption(argc, argv)) {
+    if (ownOption(argc, argv, "status"))
+        return printState(name);
+    if (standard == StandardOption::Version || ownOption(argc, argv, "V")) {
         qk::program::printVersion("vh");
         return 0;
     }
@@ -57,6 +92,7 @@
         char *args[] = {argv[0], help, nullptr};
         int code = SvcMain(name, false, 2, args, ValeHarbordInit, ValeHarbordRun);
         std::fputs(kServiceRun, stdout);
+        std::fputs(kStatusUsage, stdout);
         return code;
     }
     return SvcMain(name, false, argc, argv, ValeHarbordInit, ValeHarbordRun);
